The tests for the reports page are hard to read when they fail. Single cases run through group lists, the print lock, lenders, class sets, person list, book list and inventory in one go, so an early failure hides or distorts the later checks. Some refused prints are also followed by no check that nothing was printed.

Please give these topics cases of their own, each starting from a freshly entered page, with names that say what they cover. A refused print on these pages must be shown to produce no job. Printing only marked people, skipping people without books and printing again after the lock should be covered too.

The long cases in this file each carry several topics on one window. GroupListsRefusalsAndTheTwoSecondLock checks the refusal without a group, the Cx3 question, the two-second lock and the options that leave nothing to print. LendersAndClassSetPages does the same for two pages of PC2, and ListPageAndInventory for the person list, the book list, the inventory and the leaving of the tab.

The cost shows in the numbers those checks use. The lock check expects target.jobs.size() to be 2, but only because the Cx3 step before it has already printed once. If that earlier print breaks, the lock check fails too, although the lock works. An ASSERT that fails early has the opposite effect: it ends the case, and the later topics are not checked at all.

There is also a real gap in the refusals. In the inventory part, printNow follows the prompt that asks for book sets, then Ctrl+A marks the sets and a second printNow follows. The only check after that is that target.jobs.back().title is "Inventurliste". Nothing there tells whether the refused print made a job as well.

With values it looks like this. The person list has left one job when the inventory part begins. Suppose the page showed the prompt but printed anyway: the count would go to 2, and the proper print would take it to 3. The last title would still be "Inventurliste", so the present check would pass. If the new case compares the count around the refused print, it sees 0 before and 1 after, and it fails at the right place.

So I want a fixture helper, printRefused, that remembers the number of jobs, calls printNow and expects the same number afterwards. The caller still sets the expected prompt with h.prompts.expect. I prefer that to a helper that also takes the text, because the Cx3 question needs MsgButton::No as its answer while the other refusals pass only a text. Keeping the prompt at the call site serves both forms.

Two more helpers keep the shorter cases short. showPage brings a page of PC2 to the front and lets events run. chooseKind clicks a radio button, closes the list that opens by itself and picks an entry. The first group case cannot use chooseKind, because its refusal has to happen between the click on RG_1 and the choice in C1, so it keeps its separate steps.

The split itself follows the comments that already mark the topics. Googletest builds a new fixture for each TEST_F, so every case has to reach its starting point itself with enter and the helpers. That means more window starts and a somewhat longer run. I accept this, because SCOPED_TRACE in the long cases would only label a failure and would not free a check from the steps before it.

The counts have to move with the split. In the lock case the first click now takes the job count from 0 to 1, and the second click must leave it at 1. The comment that speaks of 1 to 2 has to say 0 to 1. I keep the lines that stop timer1 and enable BDru, so that the case does not depend on the state in which entering leaves the button. Once the timer has freed the button, a further click should print and lock again, so I expect 2 jobs and a disabled button there.

The group options lack a positive case. Cx3 is tried with nothing marked, and Cx4 only where it leaves nothing to print. I add one case that marks "Klein1, Kind1", ticks Cx3 and expects that person in the preview and in the job, with Kind0 in neither. Another case ticks Cx4 alone in class 5a. The preview must stay filled, since the expected class-set preview shows a loan in that class, but Kind0, who has no books, must be missing from the preview and from the job.

For the person with no loans I rely on texts the file already expects. The preview writes "Kind0 Klein0 (10), 5a" with the plain number, and the print probably pads it to three digits, as in "Kind0 Klein0 (010), Klasse 5a". If the padding differed, a check for absence alone would pass for the wrong reason. That is why the marked case also requires the same form for Kind1 to be present.

The lenders page gets one extra check: LVBBericht has no selected item before the refusal. The prompt asks for a book set, so this states the condition it depends on. On the class-set page the marked-set part becomes its own case, without CxSmitD. The heading of the set stands at index 1 of LB0 there as well, because the preview expected before CxSmitD is ticked already has it in that place. I also expect the DE000010 heading to be gone once only MA000002 is marked.

On the list page I pin the single-column preview at 7 lines, which fits the 4 lines that two columns give for 7 people. After the print, turning C2spaltig off again must give 4 lines for the 4 people of class 5a, where two columns gave 2. In the book list, choosing "(keine Einschränkung)" after "MA" must bring back the 3 sets.

The inventory case must not change what it prints by accident. Today CBFachSig is already set to MA when CInventur is ticked, so Ctrl+A marks one set. I set MA in the new case too, because I do not know whether several marked sets lead to a further question. With the person list gone from this case, jobs could be empty when back() is called, so an ASSERT_FALSE on empty has to come first. Otherwise a failed print would be undefined behaviour instead of a clear message.

Leaving the tab also becomes a case of its own. It should first confirm that RG1 stands at item 1 and that CInventur is ticked, since otherwise the checks after leaving would pass on a page where nothing was ever chosen. The two inventory menu items get a separate case with SCOPED_TRACE, because their checks do not say which item failed, and with a check that TS4 is in front. The menu visibility checks stay behind that loop, so they still run with the reports page active.

No check is dropped: where a fixed job count after a refusal goes away, printRefused makes the same statement relative to the count before. Three case names disappear, so anyone who runs them through a name filter has to use the new ones. What remains to be confirmed by a run is mainly that ticking Cx4 refreshes the preview at once, which the name of the option list and the behaviour of Cx3 make probable.

@@ -128,6 +128,25 @@
         w<QPushButton>("BDru")->setEnabled(true);
         click("BDru");
     }
+    // Prints where the page refuses, or where the answer to its question is No, and checks that no
+    // job was made. The caller sets the expected prompt first.
+    void printRefused() {
+        const auto before = target.jobs.size();
+        printNow();
+        EXPECT_EQ(target.jobs.size(), before) << "a refused print made a job";
+    }
+    // Brings one of the pages of PC2 to the front.
+    void showPage(int index) {
+        w<QTabWidget>("PC2")->setCurrentIndex(index);
+        h.processEvents();
+    }
+    // Picks a kind by its radio button and then an entry of the list that goes with it. The list
+    // opens by itself on the click, so it is closed before the choice.
+    void chooseKind(const char *kind, const char *box, const QString &text) {
+        click(kind);
+        w<QComboBox>(box)->hidePopup();
+        choose(box, text);
+    }
 };
 } // namespace
 
@@ -226,12 +245,17 @@
     // A typed "0" selects no person; the number zero matches nobody.
     h.type("0");
     EXPECT_EQ(page->berichtSchueler(), std::nullopt);
-
-    // Printing without a person opens the search; its choice fills the number field once.
+}
+
+// Printing without a person opens the search; its choice fills the number field once.
+TEST_F(ReportsPage, PrintWithoutAPersonOpensTheSearch) {
+    enter();
+    auto *edit = w<QLineEdit>("Edit1");
+    EXPECT_EQ(page->berichtSchueler(), std::nullopt);
     h.main()->hooks.personSuchen = [] { return std::optional<int>(4); };
     h.prompts.expect(
         S(u"Sie haben noch keinen Schüler gewählt, für den die Ausleihe gedruckt werden soll!"));
-    printNow();
+    printRefused();
     EXPECT_EQ(edit->text(), "004");
     EXPECT_EQ(page->berichtSchueler(), std::optional<int>(4));
     EXPECT_EQ(w<QLabel>("LName")->text(), S(u"Dieter Müller"));
@@ -246,14 +270,14 @@
 
 // With RG_1 a class is chosen from C1. Printing before any group is chosen is refused with a
 // prompt and makes no job.
-TEST_F(ReportsPage, GroupListsRefusalsAndTheTwoSecondLock) {
+TEST_F(ReportsPage, GroupListsNeedAChosenGroup) {
     enter();
     click("RG_1");
     EXPECT_FALSE(w<QWidget>("GBEinzel")->isVisible());
     EXPECT_EQ(w<QGroupBox>("GBKlasse")->title(), S(u"Wählen Sie hier die Klasse"));
     h.prompts.expect(S(u"Es sind noch keine Schüler gewählt, deren Ausleihe gedruckt werden soll.\r"
                        u"Wählen Sie in der Aufklappliste die Schülergruppe!"));
-    printNow();
+    printRefused();
     // C1 opened by itself when RG_1 was clicked, so the list is closed before the choice.
     w<QComboBox>("C1")->hidePopup();
     choose("C1", "5a");
@@ -262,15 +286,19 @@
     EXPECT_EQ(
         lines("LB2").mid(0, 3),
         (QStringList{"Kind0 Klein0 (10), 5a", "\t- keine Ausleihe registriert", "-------------"}));
-
-    // Cx3 with nothing marked: No prints nothing, Yes prints all and unticks Cx3.
+}
+
+// Cx3 with nothing marked: No prints nothing, Yes prints all and unticks Cx3.
+TEST_F(ReportsPage, NobodyMarkedAsksForAllLists) {
+    enter();
+    chooseKind("RG_1", "C1", "5a");
     click("Cx3");
     EXPECT_TRUE(lines("LB2").isEmpty());
     const QString leer = S(u"Ihre Auswahl ist leer. Möchten Sie alle Listen drucken?");
     // No keeps Cx3 ticked and prints nothing. Yes prints every list, unticks Cx3 and refills the
     // preview.
     h.prompts.expect(leer, MsgButton::No);
-    printNow();
+    printRefused();
     EXPECT_TRUE(target.jobs.empty());
     EXPECT_TRUE(w<QCheckBox>("Cx3")->isChecked());
     h.prompts.expect(leer, MsgButton::Yes);
@@ -278,32 +306,75 @@
     EXPECT_EQ(target.jobs.size(), 1u);
     EXPECT_FALSE(w<QCheckBox>("Cx3")->isChecked());
     EXPECT_FALSE(lines("LB2").isEmpty());
-
-    // Two clicks within two seconds start one job; the timer frees the button.
+}
+
+// Cx3 with one person marked: the preview and the job hold that person's list and leave the
+// unmarked first row out.
+TEST_F(ReportsPage, OnlyTheMarkedPersonIsPrinted) {
+    enter();
+    chooseKind("RG_1", "C1", "5a");
+    const int row = int(lines("LB").indexOf("Klein1, Kind1"));
+    ASSERT_GE(row, 0);
+    TFBerichte::mark(w<QListWidget>("LB"), row, true);
+    click("Cx3");
+    EXPECT_TRUE(lines("LB2").contains("Kind1 Klein1 (11), 5a"));
+    EXPECT_FALSE(lines("LB2").contains("Kind0 Klein0 (10), 5a"));
+    printNow();
+    ASSERT_EQ(target.jobs.size(), 1u);
+    EXPECT_NE(target.jobs[0].canvas->findText("Kind1 Klein1 (011), Klasse 5a"), nullptr);
+    EXPECT_EQ(target.jobs[0].canvas->findText("Kind0 Klein0 (010), Klasse 5a"), nullptr);
+}
+
+// Cx4 skips the members without books. One member of 5a has books, so there is still a list to
+// show and to print.
+TEST_F(ReportsPage, MembersWithoutBooksAreSkipped) {
+    enter();
+    chooseKind("RG_1", "C1", "5a");
+    EXPECT_TRUE(lines("LB2").contains("Kind0 Klein0 (10), 5a"));
+    click("Cx4");
+    EXPECT_FALSE(lines("LB2").isEmpty());
+    EXPECT_FALSE(lines("LB2").contains("Kind0 Klein0 (10), 5a"));
+    printNow();
+    ASSERT_EQ(target.jobs.size(), 1u);
+    EXPECT_EQ(target.jobs[0].canvas->findText("Kind0 Klein0 (010), Klasse 5a"), nullptr);
+}
+
+// Two clicks within two seconds start one job; the timer frees the button.
+TEST_F(ReportsPage, PrintButtonLocksForTwoSeconds) {
+    enter();
+    chooseKind("RG_1", "C1", "5a");
     auto *bdru = w<QPushButton>("BDru");
     // The first click prints and disables BDru, so the second click does nothing: the job count
-    // goes from 1 to 2, not to 3. waitFor allows 4000 ms for the 2000 ms timer to enable the
+    // goes from 0 to 1, not to 2. waitFor allows 4000 ms for the 2000 ms timer to enable the
     // button again.
     page->timer1().stop();
     bdru->setEnabled(true);
     QTest::mouseClick(bdru, Qt::LeftButton);
     QTest::mouseClick(bdru, Qt::LeftButton);
     h.processEvents();
-    EXPECT_EQ(target.jobs.size(), 2u);
+    EXPECT_EQ(target.jobs.size(), 1u);
     EXPECT_FALSE(bdru->isEnabled());
     EXPECT_TRUE(page->timer1().isActive());
     EXPECT_EQ(page->timer1().interval(), 2000);
     EXPECT_TRUE(h.waitFor([&] { return bdru->isEnabled(); }, 4000));
     EXPECT_FALSE(page->timer1().isActive());
-
-    // Skipping members without books when none has any.
+    // The freed button prints again and is locked again.
+    QTest::mouseClick(bdru, Qt::LeftButton);
+    h.processEvents();
+    EXPECT_EQ(target.jobs.size(), 2u);
+    EXPECT_FALSE(bdru->isEnabled());
+}
+
+// Skipping members without books when none of the marked ones has any.
+TEST_F(ReportsPage, OptionsThatLeaveNothingToPrint) {
+    enter();
+    chooseKind("RG_1", "C1", "5a");
     click("Cx4");
     TFBerichte::mark(w<QListWidget>("LB"), 0, true);
     click("Cx3");
     EXPECT_TRUE(lines("LB2").isEmpty());
     h.prompts.expect(S(u"Sie haben die Optionen so eingestellt, dass es nichts zu drucken gibt."));
-    printNow();
-    EXPECT_EQ(target.jobs.size(), 2u);
+    printRefused();
 }
 
 // Rows keep keys: a person removed after the list was filled is skipped, not followed.
@@ -326,13 +397,14 @@
     EXPECT_EQ(TFBerichte::itemIndex(page->group("RG")), 0);
 }
 
-TEST_F(ReportsPage, LendersAndClassSetPages) {
-    enter();
-    w<QTabWidget>("PC2")->setCurrentIndex(1);
-    // Page 1 prints the lenders of one set. Without a selected set it only prompts.
+// Page 1 prints the lenders of one set. Without a selected set it only prompts.
+TEST_F(ReportsPage, LendersOfOneSet) {
+    enter();
+    showPage(1);
+    auto *lv = w<QTreeWidget>("LVBBericht");
+    EXPECT_TRUE(lv->selectedItems().isEmpty());
     h.prompts.expect(S(u"Wählen Sie einen Buchsatz aus!"));
-    printNow();
-    auto *lv = w<QTreeWidget>("LVBBericht");
+    printRefused();
     lv->topLevelItem(0)->setSelected(true); // DE000010
     h.processEvents();
     // With DE000010 selected the tag is 3. Asking for grade 7 only makes it 0, and the empty
@@ -348,7 +420,7 @@
     EXPECT_FALSE(w<QCheckBox>("CxK")->isChecked());
     EXPECT_EQ(page->lvbBerichtTag(), 0);
     h.prompts.expect(S(u"Die Liste der Ausleiher ist leer, es wird nichts gedruckt."));
-    printNow();
+    printRefused();
     click("CxJ");
     // CmitAusgemu adds withdrawn copies as rows without a person, such as copy 0004. That row
     // alone makes the list worth a print.
@@ -357,12 +429,13 @@
     printNow();
     ASSERT_EQ(target.jobs.size(), 1u);
     EXPECT_NE(target.jobs[0].canvas->findText("ausgemustert"), nullptr);
-
-    // Page 2: a class's lent sets and the refusal without a marked set.
-    w<QTabWidget>("PC2")->setCurrentIndex(2);
-    click("RGr3_0");
-    w<QComboBox>("CBWahl")->hidePopup();
-    choose("CBWahl", "5a");
+}
+
+// Page 2: a class's lent sets and their preview.
+TEST_F(ReportsPage, LentSetsOfAClass) {
+    enter();
+    showPage(2);
+    chooseKind("RGr3_0", "CBWahl", "5a");
     EXPECT_EQ(w<QLabel>("L10")->text(), S(u"Ausgeliehene Buchsätze in Klasse 5a:"));
     EXPECT_EQ(lines("LBSaetze"), (QStringList{"DE000010\tDeutschbuch", "MA000002\tMathematik"}));
     EXPECT_EQ(lines("LB0").mid(0, 4),
@@ -372,36 +445,45 @@
     // CxSmitD also lists class members who hold no copy of the set, shown as "---".
     click("CxSmitD");
     EXPECT_TRUE(lines("LB0").contains("Klein0, Kind0\t---\t---"));
-    // With RB2 and nothing marked in LBSaetze the print is refused. Marking row 1 switches the
-    // preview to MA000002, and the job is titled with the class.
+}
+
+// With RB2 and nothing marked in LBSaetze the print is refused. Marking row 1 switches the
+// preview to MA000002, and the job is titled with the class.
+TEST_F(ReportsPage, OnlyTheMarkedSetsOfAClass) {
+    enter();
+    showPage(2);
+    chooseKind("RGr3_0", "CBWahl", "5a");
     click("RB2");
     const QString nichts = S(u"Es können bei dieser Schüler-Auswahl\rkeine ausgeliehenen Buchsätze "
                              u"gefunden werden,\rdeshalb wird nichts gedruckt.");
     h.prompts.expect(nichts);
-    printNow();
+    printRefused();
     TFBerichte::mark(w<QListWidget>("LBSaetze"), 1, true);
     h.processEvents();
+    ASSERT_GT(lines("LB0").size(), 1);
     EXPECT_EQ(lines("LB0")[1], "         AUSLEIHE DES BUCHSATZES  MA000002");
-    printNow();
-    ASSERT_EQ(target.jobs.size(), 2u);
-    EXPECT_EQ(target.jobs[1].title, S(u"Klassenausleihe für 5a"));
+    EXPECT_FALSE(lines("LB0").contains("         AUSLEIHE DES BUCHSATZES  DE000010"));
+    printNow();
+    ASSERT_EQ(target.jobs.size(), 1u);
+    EXPECT_EQ(target.jobs[0].title, S(u"Klassenausleihe für 5a"));
     // "Alle Klassen" with RB2 and nothing marked is refused, not an empty job.
     click("RGr3_1");
     EXPECT_FALSE(w<QComboBox>("CBWahl")->isVisible());
     EXPECT_EQ(w<QLabel>("L10")->text(), S(u"Buchsätze in Klassen 5 bis 11"));
     h.prompts.expect(nichts);
-    printNow();
-    EXPECT_EQ(target.jobs.size(), 2u);
-}
-
-TEST_F(ReportsPage, ListPageAndInventory) {
-    enter();
-    w<QTabWidget>("PC2")->setCurrentIndex(3);
+    printRefused();
+}
+
+// Page 3 with the person list: its order, its columns and the restriction to marked classes.
+TEST_F(ReportsPage, PersonListPage) {
+    enter();
+    showPage(3);
     // Page 3 refuses to print before the person list or the book list has been chosen.
     h.prompts.expect(S(u"Sie haben sich noch nicht entschieden, ob Sie die\rSchülerliste oder die "
                        u"Bücherliste drucken wollen."));
-    printNow();
+    printRefused();
     click("RG1_0");
+    EXPECT_EQ(lines("LB3").size(), 7); // one line for each person
     EXPECT_EQ(lines("LB3").first(), "003\tLe\tAdler, Clara");
     // RG2_2 sorts by number, so Anna Zander, 001, comes first instead of Clara Adler of class
     // "Le".
@@ -418,7 +500,15 @@
     printNow();
     ASSERT_EQ(target.jobs.size(), 1u);
     EXPECT_EQ(target.jobs[0].title, S(u"Schülerliste"));
-
+    // Back in one column, the 4 people of 5a take a line each.
+    click("C2spaltig");
+    EXPECT_EQ(lines("LB3").size(), 4);
+}
+
+// Page 3 with the book list: the stock of each set and the restriction to one subject.
+TEST_F(ReportsPage, BookListPage) {
+    enter();
+    showPage(3);
     click("RG1_1");
     EXPECT_EQ(lines("LB_5").size(), 3);
     // CBestand appends each set's stock. DE000010 has 5 copies, which is 3 lent + 1 available + 1
@@ -430,7 +520,18 @@
     // CBFachSig narrows the sets to one subject, here MA, which leaves MA000002.
     choose("CBFachSig", "MA");
     EXPECT_EQ(lines("LB_5"), QStringList{"MA000002\tMathematik"});
-    // Inventory mode: the explanation, and a refusal without a marked set.
+    // Without the restriction the three sets are back.
+    choose("CBFachSig", S(u"(keine Einschränkung)"));
+    EXPECT_EQ(lines("LB_5").size(), 3);
+}
+
+// Inventory mode: the explanation, and a refusal without a marked set.
+TEST_F(ReportsPage, InventoryList) {
+    enter();
+    showPage(3);
+    click("RG1_1");
+    // The subject MA leaves one set to choose from, MA000002.
+    choose("CBFachSig", "MA");
     click("CInventur");
     EXPECT_TRUE(w<QCheckBox>("CB_5")->isChecked());
     EXPECT_FALSE(w<QCheckBox>("CBestand")->isEnabled());
@@ -439,12 +540,13 @@
     EXPECT_FALSE(w<QLabel>("InventPic")->pixmap().isNull());
     h.prompts.expect(
         S(u"Bitte wählen Sie die Buchsätze aus, für die Sie eine Inventurliste drucken möchten."));
-    printNow();
+    printRefused();
     auto *lb5 = w<QListWidget>("LB_5");
     lb5->setFocus();
     // Ctrl+A in LB_5 marks every set, so the second print is not refused.
     QTest::keyClick(lb5, Qt::Key_A, Qt::ControlModifier);
     printNow();
+    ASSERT_FALSE(target.jobs.empty());
     EXPECT_EQ(target.jobs.back().title, "Inventurliste");
     // F1 on the check box and on the page.
     w<QCheckBox>("CInventur")->setFocus();
@@ -453,8 +555,17 @@
     EXPECT_EQ(page->helpContext(), 5130);
     w<QTabWidget>("PC2")->setFocus();
     EXPECT_EQ(page->helpContext(), 5125);
-
-    // Leaving the tab clears the list choice; another page clears CInventur.
+}
+
+// Leaving the tab clears the list choice; another page clears CInventur.
+TEST_F(ReportsPage, LeavingClearsListChoiceAndInventory) {
+    enter();
+    showPage(3);
+    click("RG1_1");
+    click("CInventur");
+    // Both are set before the page is left, so the checks below see them cleared.
+    ASSERT_EQ(TFBerichte::itemIndex(page->group("RG1")), 1);
+    ASSERT_TRUE(w<QCheckBox>("CInventur")->isChecked());
     QTabBar *bar = ui->PC->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       bar->tabRect(ui->PC->indexOf(ui->TS3)).center());
@@ -507,11 +618,17 @@
                 << j.action.toStdString();
         }
     }
-    // "Inventurliste(n) ...": book sets by signature with the inventory switch.
+}
+
+// "Inventurliste(n) ...": book sets by signature with the inventory switch. The report menus and
+// their remaining items are checked afterwards, with the reports page in front.
+TEST_F(ReportsPage, InventoryJumpsAndMenuItems) {
     for (const char *name : {"Inventurlisten1", "C999"}) {
+        SCOPED_TRACE(name);
         ui->PC->setCurrentWidget(ui->TS3);
         act(name)->trigger();
         h.processEvents();
+        EXPECT_EQ(ui->PC->currentWidget(), ui->TS4);
         EXPECT_EQ(w<QTabWidget>("PC2")->currentIndex(), 3);
         EXPECT_EQ(TFBerichte::itemIndex(page->group("RG1")), 1);
         EXPECT_TRUE(w<QCheckBox>("CInventur")->isChecked());
